Canvas loses drawing when a rectangle's far edge, or a position after the canvas origin is applied, passes the range of int. A fill that starts at column 5 with the largest int as its width, meaning "to the edge", paints nothing. The same width from column 0 works on a top-level canvas but fails in a shifted child. Fills, both kinds of frame, pictures, text and child canvases should treat such coordinates as lying far away, and still draw the part that falls inside the clip. A very long dotted frame should also cost no more than its visible part. Drawing with ordinary coordinates must give the same pixels as today.

The drawing calls move their coordinates onto the target by adding m_origin in plain int arithmetic, and they rely on the rectangle's Right() and Bottom(), which are also int sums. FillRect, for example, calls rect.Offset with the origin and intersects the result with m_clip. When left plus width is larger than the largest int, the sum overflows. That is undefined behaviour in C++, and on the usual machines the value wraps round to a large negative number. Intersect then finds a right edge that lies left of the left edge, and returns an empty rectangle.

A concrete case is a child canvas with origin (10, 0) on a target 100 pixels wide and 50 high, with a clip from column 10 to the right edge. FillRect({0, 0, 2147483647, 20}) is shifted to left 10, and its right edge should be 2147483657. With wrapping it becomes -2147483639, so r is empty and the call returns without painting. The same rectangle works on the top-level canvas, where the origin is (0, 0), because 2147483647 still fits. A caller would hardly expect the result to depend on the origin in that way.

The frames have the problem twice. FrameRect computes rect.Bottom() - 1 and rect.Right() - 1 before the origin is applied, and FillRect then shifts each edge again. DotFrameRect uses rect.Right() as a loop limit as well. On the same target from the top level, DotFrameRect({5, 5, 2147483647, 10}, on, off) has a right edge that wraps to -2147483644. The loop over the columns therefore takes no step, and the top and bottom rows are missing. Of the sides, only column 5 in rows 6 to 13 gets its dots.

DotFrameRect has a related weakness even where nothing wraps. With left 0 and width 2147483647, the column loop runs 2147483647 times and calls FillRect twice in each step, although at most 100 columns can show. If I only corrected the sums, the call that fails quickly today would become a call that takes very long. The loops therefore have to walk the visible part and not the whole rectangle.

My approach is to do the addition in std::int64_t and hold the result at the limits of int. A small Sum function does this, and Shifted uses it for a Point and for a Rect. For a Rect, the far edge is held at the limit too, and the size is recomputed as the difference between the far edge and the start. Right() and Bottom() of the shifted rectangle then always fit, so Intersect can be used as it stands. In the fill example the width becomes 2147483637, the right edge is 2147483647, and the intersection with the clip covers columns 10 to 99.

Holding a value at the limit must not bring anything into view that belongs outside. If the start would pass the upper limit, it is held there and the size becomes 0, so the rectangle is empty. If the start would pass the lower limit, it is held at the smallest int, and even the largest width leaves the right edge at -1, which is left of every target. A negative width or height stays zero or below, so the rectangle still counts as empty. For sums that fit, the position and size are exactly those that Offset gives today.

I considered computing the far edges of the frames with Sum in the canvas's own coordinates and leaving the rest to FillRect. That is wrong when the origin is far negative, as it can be for a child that begins well before its parent. An edge held at the limit before the shift would then be moved back by the origin and could land inside the clip, where no edge belongs. The frames must therefore shift the whole rectangle first and derive their edges from the result. For this they need a way to paint in target coordinates, so I move the row loop of FillRect into a local Paint function that FillRect, FrameRect and DotFrameRect share. Changing Rect itself in the geometry header would reach every other user of it, which is more than this problem calls for.

In DotFrameRect the pattern must still start with `on` at the rectangle's corner, even when that corner is clipped away. I keep counting from the shifted corner, but compare the parity of the two distances instead of adding them, because the sum of two long distances can overflow as well. For a visible pixel each distance by itself is smaller than the rectangle's size, so it fits. The side loops now cover the corner rows too, which is harmless because a corner gets the same colour both times. In the example above, rows 5 and 14 get dots in columns 5 to 99, and column 5 gets them in rows 5 to 14.

Child takes its origin from the same shifted rectangle. An origin that was held at a limit is not the exact one, but by the argument above such an area does not show, so the child's clip is empty and nothing can be drawn at a wrong place. DrawBitmap only needs its placed rectangle built through Shifted. The copy loop has to take its row length from bitmap.width and not from placed.width, which may now be smaller, so I still have to check that.

DrawText passes a position to the font, and there I hold the two coordinates at the limits. Today a position far to the right can wrap to a large negative one and reach the font as a position far to the left. How a font handles a position close to the limit is its own matter, and it probably tests its glyphs against the clip that it receives.

A test should fill, frame and dot a rectangle with the largest int as its width and height, once from a non-zero corner and once through a child with a non-zero origin, and compare every pixel with the result for a rectangle that ends just beyond the target. It should also check a dotted frame whose corner is clipped, so that the parity is pinned down, and a child placed past the upper limit, whose Clip() must be empty. Callers such as the form, which fills {0, 0, width, height}, and the list box, which dots its focus mark, probably pass ordinary sizes, and for those the pixels must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, pictures and text into a bitmap that the caller owns. Each drawing call shifts
- * its coordinates by m_origin and keeps to m_clip, which is in the target's coordinates; the
- * frames do both through FillRect. The constructor fits the clip to the target's pixels and Child
+ * its coordinates by m_origin and keeps to m_clip, which is in the target's coordinates. The shift
+ * goes through Shifted, so an area that runs past the limits of int is cut there instead of
+ * wrapping round. The constructor fits the clip to the target's pixels and Child
  * can only narrow it, so the loops index without further checks. A canvas holds pointers, so the
  * bitmap and fonts must outlive it and the bitmap must not shrink meanwhile.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace varnel::platform {
 
@@ -16,6 +19,30 @@
 
 Rect Whole(const Bitmap& bitmap) {
   return bitmap.Empty() ? Rect{} : Rect{0, 0, bitmap.width, bitmap.height};
+}
+
+// The sum of two coordinates, held at the limits of int where it would pass them.
+int Sum(int a, int b) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+Point Shifted(Point at, Point by) { return {Sum(at.x, by.x), Sum(at.y, by.y)}; }
+
+// The size is cut where needed, so that Right() and Bottom() of the result fit into an int. What
+// is cut off lies beyond any target.
+Rect Shifted(const Rect& rect, Point by) {
+  const Point at = Shifted(Point{rect.left, rect.top}, by);
+  return {at.x, at.y, Sum(at.x, rect.width) - at.x, Sum(at.y, rect.height) - at.y};
+}
+
+// The area is in the target's coordinates and already lies within the clip.
+void Paint(Bitmap& target, const Rect& area, Colour colour) {
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    auto row = target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width;
+    std::fill(row + area.left, row + area.Right(), colour);
+  }
 }
 
 // A bitmap whose pixel store is shorter than its size says is treated as
@@ -39,49 +66,53 @@
 
 Canvas Canvas::Child(const Rect& area) const {
   // With the origin at (10, 20), an area at (5, 5) starts at (15, 25) on the target. The new
-  // origin may lie outside the clip, so a partly hidden child is cut off, not shifted.
-  const Rect onTarget = area.Offset(m_origin.x, m_origin.y);
+  // origin may lie outside the clip, so a partly hidden child is cut off, not shifted. An origin
+  // that had to be held at a limit of int belongs to an area that does not show at all.
+  const Rect onTarget = Shifted(area, m_origin);
   return Canvas(*m_target, *m_fonts, Point{onTarget.left, onTarget.top},
                 m_clip.Intersect(onTarget));
 }
 
 void Canvas::FillRect(const Rect& rect, Colour colour) {
-  const Rect r = rect.Offset(m_origin.x, m_origin.y).Intersect(m_clip);
-  if (r.Empty()) return;
-  for (int y = r.top; y < r.Bottom(); ++y) {
-    auto row = m_target->pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_target->width;
-    std::fill(row + r.left, row + r.Right(), colour);
-  }
+  Paint(*m_target, Shifted(rect, m_origin).Intersect(m_clip), colour);
 }
 
 void Canvas::FrameRect(const Rect& rect, Colour colour) {
-  if (rect.Empty()) return;
-  FillRect({rect.left, rect.top, rect.width, 1}, colour);
-  FillRect({rect.left, rect.Bottom() - 1, rect.width, 1}, colour);
-  FillRect({rect.left, rect.top, 1, rect.height}, colour);
-  FillRect({rect.Right() - 1, rect.top, 1, rect.height}, colour);
+  // The edges are taken after the shift; a far edge held at a limit before it could be moved back
+  // into view by a negative origin.
+  const Rect r = Shifted(rect, m_origin);
+  if (r.Empty()) return;
+  const auto side = [&](const Rect& area) { Paint(*m_target, area.Intersect(m_clip), colour); };
+  side({r.left, r.top, r.width, 1});
+  side({r.left, r.Bottom() - 1, r.width, 1});
+  side({r.left, r.top, 1, r.height});
+  side({r.Right() - 1, r.top, 1, r.height});
 }
 
 void Canvas::DotFrameRect(const Rect& rect, Colour on, Colour off) {
-  if (rect.Empty()) return;
+  const Rect r = Shifted(rect, m_origin);
+  const Rect shown = r.Intersect(m_clip);
   const auto dot = [&](int x, int y) {
-    // Parity is counted from the rectangle's corner, so the pattern moves with it.
-    FillRect({x, y, 1, 1}, (x - rect.left + y - rect.top) % 2 == 0 ? on : off);
+    if (!shown.Contains({x, y})) return;
+    // Parity is counted from the rectangle's corner, so the pattern moves with it. The distances
+    // are compared and not added, since their sum may not fit into an int.
+    Paint(*m_target, {x, y, 1, 1}, (x - r.left) % 2 == (y - r.top) % 2 ? on : off);
   };
-  for (int x = rect.left; x < rect.Right(); ++x) {
-    dot(x, rect.top);
-    dot(x, rect.Bottom() - 1);
+  // Only the part that shows is walked, however long the sides are. The corners are drawn twice,
+  // in the same colour.
+  for (int x = shown.left; x < shown.Right(); ++x) {
+    dot(x, r.top);
+    dot(x, r.Bottom() - 1);
   }
-  // The corner rows are already drawn, so the sides leave them out.
-  for (int y = rect.top + 1; y < rect.Bottom() - 1; ++y) {
-    dot(rect.left, y);
-    dot(rect.Right() - 1, y);
+  for (int y = shown.top; y < shown.Bottom(); ++y) {
+    dot(r.left, y);
+    dot(r.Right() - 1, y);
   }
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, Point at) {
   if (!Complete(bitmap)) return;
-  const Rect placed{at.x + m_origin.x, at.y + m_origin.y, bitmap.width, bitmap.height};
+  const Rect placed = Shifted(Rect{at.x, at.y, bitmap.width, bitmap.height}, m_origin);
   const Rect r = placed.Intersect(m_clip);
   if (r.Empty()) return;
   for (int y = r.top; y < r.Bottom(); ++y) {
@@ -99,8 +130,7 @@
 
 void Canvas::DrawText(const FontSpec& font, Point at, std::string_view utf8, Colour colour) {
   if (m_clip.Empty() || utf8.empty()) return;
-  m_fonts->Get(font)->DrawText(*m_target, {at.x + m_origin.x, at.y + m_origin.y}, utf8, colour,
-                               m_clip);
+  m_fonts->Get(font)->DrawText(*m_target, Shifted(at, m_origin), utf8, colour, m_clip);
 }
 
 int Canvas::TextWidth(const FontSpec& font, std::string_view utf8) const {
